The migration tests expect the last step to end at cfg_version 161, but the settings record is now at 164, so the newest steps have no expectation. The same step numbers are also repeated in many table rows, so each new step means many changes. Bring the tests up to 164 and state the steps once. Cover the settings added after 161, stored versions between the table's samples, a migration stopped between two steps, and a second load that must write nothing. A start without any settings file should expect title fitting switched on.

The table compares two things for each stored file: the record that the load returns and the cfg_version of each write. Both depend on which steps exist. ALL_STEPS says the last step ends at 161, and so do FROM_155 and the shorter lists written out in the rows. The default StickerConfig, however, now carries cfg_version 164, and each row's expected record starts from that default.

These two facts cannot both hold. Take the row that stores version 159 with main_auto_shrink 1. It expects writes 160 and 161, yet its expected record says 164. The row that stores preview_bg_time 3.5 at version 161 expects no write at all, while its expected record is again at 164. A load that writes nothing has no step to raise 161 to 164, so the steps after 161 have to be part of the expectation.

The cause lies in how the expectation is stored. The comment above ALL_STEPS says that a new step must be added to both lists and to the shorter lists in the table. That is more than a dozen rows to change by hand, and a missed one looks like a migration failure rather than a stale expectation. Appending three numbers everywhere would repair the table today and leave the same trap for the next step.

I therefore keep ALL_STEPS as the one handwritten list and extend it with 162, 163 and 164. The number 164 follows from the record's own version. That 162 and 163 are steps of their own is probable rather than certain, because 158 shows that a number can be skipped. If one of them has no step, the rows that start below it fail, and one number in one list puts that right.

The shorter lists become the result of a small function, steps_after, which takes the stored version and returns the numbers above it. The rule is already written in the comment on FROM_155: a step runs when its number is above the stored version, not when the two are adjacent. std::upper_bound expresses exactly that. For 159 it gives 160 to 164, and for 158 it gives 159 to 164. For 153 it gives the same list as for 152, starting at 155. FROM_155 can stay as a name for steps_after(152), so the rows that already use it need no change.

One alternative is to ask the loader which steps it runs and compare against that. The test would then agree with whatever the loader does, including a skipped step. With steps_after the source is still a list that a person wrote, and only the selection from it is computed. I also don't want to compare just the final version, because the order and number of the writes are what these checks exist for.

The function must not hide a mistake of its own, so a separate test pins the list and its selection. The list must rise strictly, because upper_bound relies on sorted input, and its last number must equal the default record's cfg_version. That second check names the problem directly when someone raises the record's version and forgets the list. The boundaries are pinned too: 151 selects the whole list, 158 starts at 159, 159 starts at 160, and the last number selects nothing.

The row without any file needs a different correction. It leaves out its lambda today, so it expects exactly the default record, with main_auto_shrink 0. The program intends a new user's settings, made without a file, to start with fitting on. The row should therefore expect main_auto_shrink 1 and still no write. I leave the rows with a broken current file alone, since a file does exist there.

The settings added after 161 have no rows yet. For main_columns, main_spacing, seal_color, video_dir, opening_seconds, fade_seconds and reencode_all I add rows stored at 164 that must come back unchanged. A fade_seconds of 0 deserves its place among them, because 0 is a meaningful value and must not turn into the default 0.4. One more row stores such fields in other JSON types. The text "12" must read as 12, the text "0.25" as 0.25 and true as 1, while a null colour gives the default. I don't state what the new steps do with a value stored at 161, because that still has to be checked against the steps themselves.

The new rows at 164 use steps_after(164) rather than an empty list. Today the result is the same, an empty vector. Once a step to 165 exists, those rows expect it without being touched, whereas an empty list would have to be found and replaced. The row for version 200 can keep its literal empty list, because it describes a file from a newer program.

The table samples versions, so I also want a sweep. It runs from 151, one below the first step, to one above the record's version, and stores nothing but the version. For each value the writes must be steps_after of that value, and the record must be the default one with the higher of the stored and the newest version. A stored 154 gives 155 onwards and ends at 164, while 165 gives no write and stays 165. This needs no files, because record_from_file_object takes the parsed object and hands each write to a callback.

Since each step writes the whole record, a run can end after any of them and leave that step's file behind. I check this with one record stored at 150, with main_size 200 and a changed seal_text. Each collected write is serialised and migrated again. The one at 157 must go on with 159 and reach the same final record, and the one at 164 must have nothing left to do. I keep this to a plain record on purpose. A switch stored as the text "0" counts as on only in its original type, and the typed record holds 0 for it, so a resumed migration may legitimately judge it differently.

The table test itself gains a third load after the real one. It currently checks the bytes on disk, but not that those bytes read back as the same record without running a step again. The third load must return the expected record and write nothing. That also holds for rows where no step ran, because their files are unchanged. The comment about loading twice has to be reworded, and the one that gives 160 and then 161 as the writes for 159 needs its example extended.

Two helpers keep this readable: versions_of turns collected records into their versions, and migrate returns a record together with its writes. Initialisation order matters as well. The table calls steps_after during static initialisation, so ALL_STEPS must still be defined above the table in the same file, and the comment there should name the function too. The only new includes are algorithm and functional, and no existing row loses a check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,13 +23,22 @@
 
 // The cfg_version written by each step when the stored version lies below the first one. The
 // numbers are not contiguous: no step ends at 153, 154 or 158, so a record stored at 158 goes on
-// with the step to 159. A new migration step needs its number added at the end of both lists and
-// of the shorter lists written out in the table.
-const std::vector<std::int64_t> ALL_STEPS = {152, 155, 156, 157, 159, 160, 161};
-// What remains for a record that has already passed step 152. A stored 153 gives the same list as
-// a stored 152, because a step runs when its number is above the stored version, not when the two
-// are adjacent.
-const std::vector<std::int64_t> FROM_155 = {155, 156, 157, 159, 160, 161};
+// with the step to 159. A new migration step needs its number added at the end of this list; the
+// shorter lists follow from it. The last number is the cfg_version of a default record, which
+// MigrationSteps checks below.
+const std::vector<std::int64_t> ALL_STEPS = {152, 155, 156, 157, 159, 160, 161, 162, 163, 164};
+
+// The steps that run for a record stored at the given version, in order. A stored 153 gives the
+// same list as a stored 152, because a step runs when its number is above the stored version, not
+// when the two are adjacent. The list is written by hand and not asked from the loader, so a step
+// that the loader skips or repeats still shows.
+std::vector<std::int64_t> steps_after(std::int64_t stored) {
+    const auto first = std::upper_bound(ALL_STEPS.begin(), ALL_STEPS.end(), stored);
+    return std::vector<std::int64_t>(first, ALL_STEPS.end());
+}
+
+// What remains for a record that has already passed step 152.
+const std::vector<std::int64_t> FROM_155 = steps_after(152);
 
 // One row of the table: the files found at start and what the load must make of them. Rows are
 // filled by position, so the order of these fields is part of the table's format, and a new field
@@ -63,9 +74,12 @@
 // ignored: black fills end as the default white, and a shadow of 2 ends as the default 1. Many
 // rows come in pairs on both sides of a step: main alpha 0 becomes 255 when stored at 155 but
 // stays 0 at 156, because the step that changes it has already run there. The rows copy ALL_STEPS
-// and FROM_155 during static initialisation, so those lists must stay defined above the table.
+// and FROM_155 and call steps_after during static initialisation, so those lists must stay defined
+// above the table. Rows at the newest version say steps_after(164) and not {}, so that they stay
+// right when a step is added.
 const MigrationCase CASES[] = {
-    {"no file", {}, {}, {}},
+    {"no file: a new user starts with fitting on", {}, {}, {},
+     [](auto& c) { c.main_auto_shrink = 1; }},
     {"older file without version: used as stored, nothing written", {},
      QByteArray(R"({"out_dir": "/旧/输出", "main_size": 200, "main_color": "black"})"), {},
      [](auto& c) { c.out_dir = QStringLiteral("/旧/输出"); c.main_size = 200; c.main_color = QStringLiteral("black"); }},
@@ -85,12 +99,15 @@
     {"version 151.9 counts as 151", QByteArray(R"({"cfg_version": 151.9})"), {}, ALL_STEPS, [](auto&) {}},
     {"version 150", at(150, ""), {}, ALL_STEPS, [](auto&) {}},
     {"version 152", at(152, ""), {}, FROM_155, [](auto&) {}},
-    {"version 155", at(155, ""), {}, {156, 157, 159, 160, 161}, [](auto&) {}},
-    {"version 156", at(156, ""), {}, {157, 159, 160, 161}, [](auto&) {}},
-    {"version 157", at(157, ""), {}, {159, 160, 161}},
-    {"version 158: fitting added, off", at(158, ""), {}, {159, 160, 161}},
-    {"version 159 keeps the stored fitting switch", at(159, R"("main_auto_shrink": 1)"), {}, {160, 161},
+    {"version 155", at(155, ""), {}, steps_after(155), [](auto&) {}},
+    {"version 156", at(156, ""), {}, steps_after(156), [](auto&) {}},
+    {"version 157", at(157, ""), {}, steps_after(157)},
+    {"version 158: fitting added, off", at(158, ""), {}, steps_after(158)},
+    {"version 159 keeps the stored fitting switch", at(159, R"("main_auto_shrink": 1)"), {}, steps_after(159),
      [](auto& c) { c.main_auto_shrink = 1; }},
+    {"version 161: settings added since take their defaults", at(161, ""), {}, steps_after(161)},
+    {"version 163.9 counts as 163", QByteArray(R"({"cfg_version": 163.9})"), {}, steps_after(163)},
+    {"version 164", at(164, ""), {}, steps_after(164)},
     {"version 200", at(200, ""), {}, {}, [](auto& c) { c.cfg_version = 200; }},
 
     {"black and unreadable fills become white", at(150, R"("main_color": "#000", "small_color": " BLACK ")"), {}, ALL_STEPS,
@@ -136,22 +153,22 @@
      [](auto& c) { c.bottom_stroke = 4; }},
     {"negative stroke is clamped to 0", at(150, R"("bottom_stroke": -3)"), {}, ALL_STEPS,
      [](auto& c) { c.bottom_stroke = 0; }},
-    {"switch off at 155 is caught by step 156", at(155, R"("bottom_stroke": 4, "bottom_stroke_on": 0)"), {}, {156, 157, 159, 160, 161},
+    {"switch off at 155 is caught by step 156", at(155, R"("bottom_stroke": 4, "bottom_stroke_on": 0)"), {}, steps_after(155),
      [](auto& c) { c.bottom_stroke = 0; c.bottom_stroke_on = 0; }},
-    {"switch off at 156 is left alone", at(156, R"("bottom_stroke": 4, "bottom_stroke_on": 0)"), {}, {157, 159, 160, 161},
+    {"switch off at 156 is left alone", at(156, R"("bottom_stroke": 4, "bottom_stroke_on": 0)"), {}, steps_after(156),
      [](auto& c) { c.bottom_stroke = 4; c.bottom_stroke_on = 0; }},
 
     {"stroke alpha 0 becomes 255, shadow alpha 300 is clamped", at(150, R"("bottom_stroke_alpha": 0, "bottom_shadow_alpha": 300)"),
      {}, ALL_STEPS, [](auto& c) { c.bottom_shadow_alpha = 255; }},
     {"shadow alpha 0 becomes 120, text alpha is read", at(150, R"("bottom_shadow_alpha": 0, "bottom_stroke_alpha": "80")"),
      {}, ALL_STEPS, [](auto& c) { c.bottom_stroke_alpha = 80; }},
-    {"main alpha 0 becomes 255 at 155", at(155, R"("main_color_alpha": 0)"), {}, {156, 157, 159, 160, 161},
+    {"main alpha 0 becomes 255 at 155", at(155, R"("main_color_alpha": 0)"), {}, steps_after(155),
      [](auto&) {}},
     {"main alpha -5 is clamped to 0", at(150, R"("main_color_alpha": -5)"), {}, ALL_STEPS,
      [](auto& c) { c.main_color_alpha = 0; }},
     {"main alpha 300 is clamped to 255", at(150, R"("main_color_alpha": 300)"), {}, ALL_STEPS,
      [](auto&) {}},
-    {"main alpha 0 at 156 stays 0", at(156, R"("main_color_alpha": 0)"), {}, {157, 159, 160, 161},
+    {"main alpha 0 at 156 stays 0", at(156, R"("main_color_alpha": 0)"), {}, steps_after(156),
      [](auto& c) { c.main_color_alpha = 0; }},
 
     {"shadow false is off", at(150, R"("bottom_shadow": false)"), {}, ALL_STEPS,
@@ -160,30 +177,62 @@
      [](auto& c) { c.bottom_shadow = 1; }},
     {"shadow 2 becomes 1", at(150, R"("bottom_shadow": 2)"), {}, ALL_STEPS, [](auto&) {}},
 
-    {"keep base 0.5 becomes 0", at(156, R"("keep_base_png": 0.5)"), {}, {157, 159, 160, 161}, [](auto&) {}},
-    {"keep base as text 2 becomes 1", at(156, R"("keep_base_png": "2")"), {}, {157, 159, 160, 161},
+    {"keep base 0.5 becomes 0", at(156, R"("keep_base_png": 0.5)"), {}, steps_after(156), [](auto&) {}},
+    {"keep base as text 2 becomes 1", at(156, R"("keep_base_png": "2")"), {}, steps_after(156),
      [](auto& c) { c.keep_base_png = 1; }},
-    {"keep base true becomes 1", at(156, R"("keep_base_png": true)"), {}, {157, 159, 160, 161},
+    {"keep base true becomes 1", at(156, R"("keep_base_png": true)"), {}, steps_after(156),
      [](auto& c) { c.keep_base_png = 1; }},
-    {"keep base 3 at 157 stays 3", at(157, R"("keep_base_png": 3)"), {}, {159, 160, 161},
+    {"keep base 3 at 157 stays 3", at(157, R"("keep_base_png": 3)"), {}, steps_after(157),
      [](auto& c) { c.keep_base_png = 3; }},
 
-    {"safe-area guides stored before 160 start off", at(159, R"("preview_safe_area": 1)"), {}, {160, 161}},
-    {"video frame time stored before 161 starts at half a second", at(160, R"("preview_bg_time": 3)"), {}, {161}},
-    {"video frame time at 161 stays as stored", at(161, R"("preview_bg_time": 3.5)"), {}, {},
+    {"safe-area guides stored before 160 start off", at(159, R"("preview_safe_area": 1)"), {}, steps_after(159)},
+    {"video frame time stored before 161 starts at half a second", at(160, R"("preview_bg_time": 3)"), {}, steps_after(160)},
+    {"video frame time at 161 stays as stored", at(161, R"("preview_bg_time": 3.5)"), {}, steps_after(161),
      [](auto& c) { c.preview_bg_time = 3.5; }},
-    {"safe-area guides at 160 stay as stored", at(160, R"("preview_safe_area": 1)"), {}, {161},
+    {"safe-area guides at 160 stay as stored", at(160, R"("preview_safe_area": 1)"), {}, steps_after(160),
      [](auto& c) { c.preview_safe_area = 1; }},
+
+    {"title columns and spacing at 164 stay as stored", at(164, R"("main_columns": "两列", "main_spacing": 12)"), {}, steps_after(164),
+     [](auto& c) { c.main_columns = QStringLiteral("两列"); c.main_spacing = 12; }},
+    {"seal colour at 164 stays as stored", at(164, R"("seal_color": "#00aa55")"), {}, steps_after(164),
+     [](auto& c) { c.seal_color = QStringLiteral("#00aa55"); }},
+    {"video folder and re-encoding at 164 stay as stored", at(164, R"("video_dir": "/视频/素材", "reencode_all": 1)"), {}, steps_after(164),
+     [](auto& c) { c.video_dir = QStringLiteral("/视频/素材"); c.reencode_all = 1; }},
+    // A fade of 0 is a choice of its own and must not turn into the default.
+    {"opening time and fade 0 at 164 stay as stored", at(164, R"("opening_seconds": 3.5, "fade_seconds": 0)"), {}, steps_after(164),
+     [](auto& c) { c.opening_seconds = 3.5; c.fade_seconds = 0.0; }},
+    {"values of other types at 164 are converted",
+     at(164, R"("main_spacing": "12", "fade_seconds": "0.25", "reencode_all": true, "seal_color": null)"), {}, steps_after(164),
+     [](auto& c) { c.main_spacing = 12; c.fade_seconds = 0.25; c.reencode_all = 1; }},
 
     {"unknown member is dropped", at(150, R"("window_zoom": 2, "seal_text": "印")"), {}, ALL_STEPS,
      [](auto& c) { c.seal_text = QStringLiteral("印"); }},
 };
 
+std::vector<std::int64_t> versions_of(const std::vector<StickerConfig>& writes) {
+    std::vector<std::int64_t> versions;
+    for (const auto& w : writes) versions.push_back(w.cfg_version);
+    return versions;
+}
+
+// The record a settings file's bytes stand for, and a copy of the record at each write.
+struct Migrated {
+    StickerConfig record;
+    std::vector<StickerConfig> writes;
+};
+
+Migrated migrate(const QByteArray& bytes) {
+    Migrated result;
+    result.record = record_from_file_object(cfg_object_from_bytes(bytes),
+                                            [&](const StickerConfig& c) { result.writes.push_back(c); });
+    return result;
+}
+
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
 
-// Loads the same stored files twice: first with a callback that merely collects the records, then
-// through _load_cfg, which writes the file. The order matters, for after the real load the current
-// file would already be at the newest version and no step would be left to observe.
+// Loads the same stored files three times: first with a callback that merely collects the records,
+// then through _load_cfg, which writes the file, and last with a callback again. The order matters,
+// for after the real load no step may be left to observe, and the last load checks just that.
 TEST_P(Migration, GivesTheRecordAndWritesOncePerStep) {
     const MigrationCase& mc = GetParam();
     TempHome home;
@@ -203,10 +252,8 @@
     const StickerConfig loaded = load_cfg_with(paths, [&](const StickerConfig& c) { writes.push_back(c); });
     EXPECT_EQ(loaded, expected);
     // Comparing the list of versions checks number, order and target of the writes at once: a
-    // record stored at 159 must give 160 and then 161, not a single write at the end.
-    std::vector<std::int64_t> versions;
-    for (const auto& w : writes) versions.push_back(w.cfg_version);
-    EXPECT_EQ(versions, mc.written);
+    // record stored at 159 must give 160, then 161 and so on, not a single write at the end.
+    EXPECT_EQ(versions_of(writes), mc.written);
     // back() on an empty vector is undefined, and rows without steps have no write. For the
     // others, nothing may change between the last write and the returned record, or memory and
     // file would disagree.
@@ -228,6 +275,11 @@
         // the current file.
         EXPECT_FALSE(QFileInfo::exists(paths.current));
     }
+    // What the real load left behind reads back as the same record, and no step runs again.
+    std::vector<StickerConfig> again;
+    const StickerConfig reloaded = load_cfg_with(paths, [&](const StickerConfig& c) { again.push_back(c); });
+    EXPECT_EQ(reloaded, expected);
+    EXPECT_EQ(versions_of(again), std::vector<std::int64_t>{});
     // Older files are read but not changed, even when their content was migrated into the current
     // file.
     if (mc.legacy) {
@@ -246,5 +298,48 @@
     return std::to_string(case_info.index) + "_" + name;
 });
 
+// The expectations above are only as good as ALL_STEPS. When the record's version is raised and
+// the list is forgotten, this test says so directly.
+TEST(MigrationSteps, ListRisesToTheVersionOfTheRecord) {
+    // steps_after searches the list, which needs it sorted; a number listed twice is a mistake too.
+    EXPECT_TRUE(std::adjacent_find(ALL_STEPS.begin(), ALL_STEPS.end(), std::greater_equal<>()) == ALL_STEPS.end());
+    EXPECT_EQ(ALL_STEPS.back(), StickerConfig{}.cfg_version);
+
+    EXPECT_EQ(steps_after(151), ALL_STEPS);
+    EXPECT_EQ(steps_after(158).front(), 159);
+    EXPECT_EQ(steps_after(159).front(), 160);
+    EXPECT_TRUE(steps_after(ALL_STEPS.back()).empty());
+}
+
+// The table picks single versions; this goes through all of them from just below the first step to
+// just above the last, including those at which no step ends.
+TEST(MigrationSteps, EachStoredVersionRunsTheStepsAboveIt) {
+    const std::int64_t newest = StickerConfig{}.cfg_version;
+    for (std::int64_t stored = ALL_STEPS.front() - 1; stored <= newest + 1; ++stored) {
+        SCOPED_TRACE(stored);
+        StickerConfig expected;
+        expected.cfg_version = std::max(stored, newest);
+        const Migrated result = migrate(at(static_cast<int>(stored), ""));
+        EXPECT_EQ(result.record, expected);
+        EXPECT_EQ(versions_of(result.writes), steps_after(stored));
+    }
+}
+
+// Each step writes the whole record, so a program that ends between two steps leaves the file of
+// the earlier one. The next start must go on from there and reach the same record.
+TEST(MigrationSteps, GoesOnFromTheFileOfAnyStep) {
+    StickerConfig expected;
+    expected.main_size = 200;
+    expected.seal_text = QStringLiteral("印");
+    const Migrated whole = migrate(at(150, R"("main_size": 200, "seal_text": "印")"));
+    ASSERT_EQ(versions_of(whole.writes), ALL_STEPS);
+    for (const StickerConfig& stopped : whole.writes) {
+        SCOPED_TRACE(stopped.cfg_version);
+        const Migrated rest = migrate(serialize_cfg(stopped));
+        EXPECT_EQ(rest.record, expected);
+        EXPECT_EQ(versions_of(rest.writes), steps_after(stopped.cfg_version));
+    }
+}
+
 }  // namespace
 }  // namespace lt
